The figure tests leave several small rules of a figure unchecked. They judge looping from bare frames, but do not check that a motion's own loop flag overrides what its frames show. They do not cover holding a figure on its last frame, the dead pose, or which frame is on show, including for a figure without frames. After a refused STAND, they do not confirm that DIE is still the motion in place. Please cover these cases, so that a change to playback cannot quietly break how figures loop, stop or lie dead.

The looping checks pass a list of frames and a turning flag to `motionLoops`, and that form judges only by the limbs of the first and last frame. The header declares a second form that takes a whole `Motion`. Its rule is different: the motion's own `loops` value wins when it has one, and the frames are consulted only when it is absent. The present checks do not reach that precedence. An implementation that ignored `loops` would still satisfy them.

Two inputs show the difference. Take a motion whose single limb goes from 0 to 20 on the first axis. The frames alone say it loops, because 20 is within the tolerance, but with `loops` set to false the answer has to be false. Take a second motion whose limb goes from 0 to 21. The frames alone say it does not loop, but with `loops` set to true the answer has to be true. Checking both directions matters, because a rule that merely combined the two answers with "and" or "or" would get one of them right by accident.

The turning case needs the same care. With the whole `Motion` there is no separate turning argument, so the information has to come from `flags`, where `Figure::turning` reads bit 1. A root yaw of 64 at the last frame should therefore fail with flags 0 and pass with flags 1. I infer this from the header's comments and declarations rather than from the function body, but the overload has no other source for it. With flags 1 and `loops` false the motion must still not loop, which confirms that its own value also comes before the turning exception.

To write these cases I want a small helper beside `frame` that builds a `Motion` from frames, flags and an optional loop value. Spelling out an aggregate with its name, times and strike data in each check would bury the three values that matter. The comment above `frame` says `motionLoops` has nothing else to judge by. That stops being accurate once a motion can carry its own answer, so it should say only that there is nothing else to compare between frames.

The second gap is the hold. `holdLastFrame` sets `loop` to false, moves `idx` to the last frame and marks the figure finished. `holdDeathPose` does the same and also sets `frozen`, `noIdle` and `stopped`. The distinction between the two is worth pinning: a figure that merely finished its motion should still be free to go idle, while a dead one should not. So I check that those three flags stay false after the first call and become true after the second. Before the second call I put `idx`, `loop` and `finished` back, because otherwise the death pose would inherit the right values and prove nothing about them.

For the frame on show I give three frames the root yaws 10, 20 and 30. At `idx` 1 the figure shows yaw 20. At `idx` 7, past the end, the header promises that the index is kept within the frames, so yaw 30 is expected. Comparing yaws identifies the frame and gives a readable failure, whereas comparing whole `MotionFrame` values would probably print raw bytes. I do not assert a negative index, since a value past the end is enough to show the clamping.

A figure without frames is the edge case on the other side. There `lastFrame` gives 0, `frameOnShow` gives a null pointer and `turning` is false because there is no `motionInfo`. These belong with the defaults, next to the check that `frames` is empty. Holding such a figure must also be safe, so I start one at `idx` 3 and expect 0 and finished afterwards. None of this needs assets, so a null pointer does for them and no game folder has to be built.

The last gap is in the refusal. The test asks for STAND during an unfinished DIE and checks that the call returns false. The later `motId` of 2 would reveal a refusal that counted as a start, but nothing there confirms that the playing motion is untouched. A version that replaced `motion` or `frames` before returning false could slip through, because the next successful STAND would overwrite the evidence. Right after the refusal I therefore expect DIE, its three frames and the frozen state that its start requested.

I considered driving the hold cases through `setMotion` with the demo game instead. That would tie simple state rules to fixture data and blur the cause of a failure, so I prefer setting the fields directly. The opening comment of the tests should also mention the hold, since it lists what is checked. No program code has to change, because all of these expectations describe behaviour that the header already states.

@@ -1,7 +1,7 @@
 /*
- * Checks a new figure's defaults, the rule that decides whether a motion may loop, and the start
- * of a motion. setMotion either refuses and leaves motId alone, or resets the playback state and
- * raises motId by one.
+ * Checks a new figure's defaults, the rules that decide whether a motion may loop, the hold on a
+ * motion's last frame, and the start of a motion. setMotion either refuses and leaves motId alone,
+ * or resets the playback state and raises motId by one.
  */
 #include "core/figures/Figure.hpp"
 
@@ -16,8 +16,17 @@
 namespace {
 
 // Limbs are the only difference between frames built here, so motionLoops has nothing else to
-// judge by.
+// compare.
 MotionFrame frame(std::vector<IVec3> limbs) { return MotionFrame{{0, 0, 0}, {0, 0, 0}, std::move(limbs)}; }
+
+// A motion with only what looping depends on; bit 1 of the flags marks a turning motion.
+Motion motionOf(std::vector<MotionFrame> frames, int flags, std::optional<bool> loops) {
+    Motion m;
+    m.frames = std::move(frames);
+    m.flags = flags;
+    m.loops = loops;
+    return m;
+}
 
 } // namespace
 
@@ -30,6 +39,9 @@
     EXPECT_EQ(f.pos, std::nullopt);
     EXPECT_EQ(f.motion, std::nullopt);
     EXPECT_EQ(f.frames, std::nullopt);
+    EXPECT_EQ(f.lastFrame(), 0);
+    EXPECT_EQ(f.frameOnShow(), nullptr);
+    EXPECT_FALSE(f.turning());
     EXPECT_TRUE(f.collisions());
     Figure g = f;
     g.noCollide = true;
@@ -50,6 +62,52 @@
     EXPECT_TRUE(motionLoops({frame({zero}), frame({{0, 0, 64}})}, true));     // the root's yaw of a turn
     EXPECT_FALSE(motionLoops({frame({zero, zero}), frame({{0, 0, 0}, {0, 0, 64}})}, true));
     EXPECT_TRUE(motionLoops({frame({zero, zero, zero}), frame({{0, 0, 0}})}, false)); // limbs the last frame has
+}
+
+// The frames are asked only when the motion has no flag of its own.
+TEST(FigureTest, MotionsOwnLoopFlagComesBeforeItsFrames) {
+    const IVec3 zero{0, 0, 0};
+    const std::vector<MotionFrame> closed{frame({zero}), frame({{20, 0, 0}})};
+    const std::vector<MotionFrame> apart{frame({zero}), frame({{21, 0, 0}})};
+    const std::vector<MotionFrame> turn{frame({zero}), frame({{0, 0, 64}})};
+    EXPECT_TRUE(motionLoops(motionOf(closed, 0, std::nullopt)));
+    EXPECT_FALSE(motionLoops(motionOf(closed, 0, false)));
+    EXPECT_FALSE(motionLoops(motionOf(apart, 0, std::nullopt)));
+    EXPECT_TRUE(motionLoops(motionOf(apart, 0, true)));
+    EXPECT_FALSE(motionLoops(motionOf(turn, 0, std::nullopt)));
+    EXPECT_TRUE(motionLoops(motionOf(turn, 1, std::nullopt)));
+    EXPECT_FALSE(motionLoops(motionOf(turn, 1, false)));
+}
+
+// The root yaws 10, 20 and 30 tell the three frames apart.
+TEST(FigureTest, HoldsEndOnTheLastFrame) {
+    Figure f("F", "GUARD", nullptr, 512, 200);
+    f.frames = std::vector<MotionFrame>{frame({{0, 0, 10}}), frame({{0, 0, 20}}), frame({{0, 0, 30}})};
+    f.idx = 7; // past the end: the last frame is shown
+    ASSERT_NE(f.frameOnShow(), nullptr);
+    EXPECT_EQ(f.frameOnShow()->rootYaw(), 30);
+    f.idx = 1;
+    EXPECT_EQ(f.frameOnShow()->rootYaw(), 20);
+
+    f.holdLastFrame();
+    EXPECT_EQ(f.idx, 2);
+    EXPECT_FALSE(f.loop);
+    EXPECT_TRUE(f.finished);
+    EXPECT_FALSE(f.frozen || f.noIdle || f.stopped); // only the death pose sets these
+
+    f.idx = 0;
+    f.loop = true;
+    f.finished = false;
+    f.holdDeathPose();
+    EXPECT_EQ(f.idx, 2);
+    EXPECT_FALSE(f.loop);
+    EXPECT_TRUE(f.finished && f.frozen && f.noIdle && f.stopped);
+
+    Figure bare("B", "GUARD", nullptr, 512, 200);
+    bare.idx = 3;
+    bare.holdLastFrame();
+    EXPECT_EQ(bare.idx, 0);
+    EXPECT_TRUE(bare.finished);
 }
 
 TEST(FigureTest, SetMotionStartsKnownMotionsOnly) {
@@ -81,6 +139,9 @@
 
     // An unfinished DIE refuses every other motion.
     EXPECT_FALSE(f.setMotion("STAND", true, false, false, false));
+    EXPECT_EQ(f.motion, "DIE");
+    EXPECT_EQ(f.frames->size(), 3u);
+    EXPECT_TRUE(f.frozen);
     // Setting finished is what releases the figure from DIE. The refused FLY and STAND did not
     // count, so motId ends at 2.
     f.finished = true;
